The tar reader tests check names, links, flags and contents, but not the rest of what TTarEntry reports: where an entry starts, where its data lie, how long they are and who owns it. A theme's file data are left in the archive and fetched later by position, so a wrong offset would damage files while these tests still pass. Please cover the reported positions, sizes and owners, including a pax size and a pax owner on an ordinary file. Also cover file data cut short, which must be noticed without reading the data, while missing padding after the last byte is accepted.

ReadAll turns an archive into a vector of Read, and every check in the two tests that use it goes through that struct. Today it copies Name, LinkName, TypeFlag and Carried from the TTarEntry, then fills data through ReadData or blocks through ReadBlocks. OwnerName, Start, DataStart and DataSize are dropped, so no check made through ReadAll can look at them.

That matters because those fields are not just informative. LoadFromSource leaves the data of a theme's entries in the archive file and reads them when needed, and CheckData exists for data that are read later from DataStart and DataSize. If one of these were off by a block, ReadData could still return the right bytes, since it may work from the reader's own stream position.

The first entry of RecordsNameTheEntryAfterThem shows the gap. Its pax header takes one block and the records another, so the entry's own header is at 1024 and "pax data" begins at 1536. If the reader reported a Start of 1024 instead of 0, or a DataStart of 1024 instead of 1536, the present lines would still see the right name and the right data and pass. With the new lines, the first mistake fails the check that read[0].start is 0, and the second fails because eight bytes taken at 1024 are the beginning of a header, not "pax data".

I put the general comparison inside ReadAll instead of repeating it in each test. For a used entry, the dataSize bytes of the archive from dataStart must equal what ReadData gave; for a carried one, the bytes from start must equal what ReadBlocks gave. Every archive that goes through the helper then checks its own positions, whatever records stand in front of its entries. Writing out offsets for each entry would cover less and would have to be recalculated whenever an input changes. The entry's name goes into the failure message, because one archive holds many entries.

The new position and size members of Read are std::size_t, with the casts made once where the struct is filled. The offsets are compared with std::string sizes and passed to substr, so keeping the signed type would mean a cast at each use or a comparison between signed and unsigned values. A negative offset would become a huge one and make substr throw, which still fails the test.

The content comparison does not settle where a used entry starts, because only its data are compared. So I also pin the starts of the first four entries to the sizes of the pieces before them: 0, then pax.size(), then with gnuName.size() added, then with gnuLink.size() added. I leave out the start of the fifth entry, since a global header comes before its own record; its data position is still checked by ReadAll.

For the owner, one more record in the first pax header is enough: uname with the value "packer". RawTar writes "someone" into the header of each entry, so the first entry must report "packer" and the other four "someone". That shows both that the record takes precedence over the header and that it does not leak into later entries. The path and mtime records stay as they are, and the three records together still fit in one block, so the layout does not change.

The sparse file needs explicit numbers. Its blocks are already compared whole, but that does not say where the map ends and the data begin. With one header block and one extension block, dataStart has to be 1024, and dataSize has to be the 700 stored bytes. I assert neither number for the pax form of a sparse file, because its map is part of the data area and I would have to check which position the reader means there.

An ordinary file whose size comes from a pax record deserves its own test. The header's size field says zero and the record says 600, so the entry must give all 600 bytes, and the next entry must start at sized.size(). If the header's field were believed, the data would come out empty and the reader would look for the next header among the file's bytes. This also exercises the reader's step past data that the header did not announce.

The last test uses TTarEntryReader directly, because ReadAll would simply let the exception escape. It cuts a long-named entry at two lengths. At dataEnd, which is 2136, all 600 data bytes are there and only the padding is missing, so CheckData and ReadData must both succeed. One byte less, at 2135, Next still returns the entry with its name and size, but CheckData must throw StreamError, and so must ReadData, leaving the destination empty. The pair fixes the limit exactly and keeps CheckData and ReadData in agreement. No existing check is removed or loosened.

@@ -23,6 +23,8 @@
   bool carried;
   std::string data;    // used entries
   std::string blocks;  // carried entries
+  std::string owner;
+  std::size_t start, dataStart, dataSize;  // as the entry gives them
 };
 
 std::vector<Read> ReadAll(const std::string& archive) {
@@ -31,14 +33,19 @@
   TTarEntry e;
   std::vector<Read> out;
   while (tar.Next(e)) {
-    Read r{e.Name, e.LinkName, e.TypeFlag, e.Carried, {}, {}};
+    Read r{e.Name, e.LinkName, e.TypeFlag, e.Carried, {}, {}, e.OwnerName,
+           static_cast<std::size_t>(e.Start), static_cast<std::size_t>(e.DataStart),
+           static_cast<std::size_t>(e.DataSize)};
+    // What is read must also stand where the entry says it does.
     if (e.Carried) {
       const auto b = tar.ReadBlocks();
       r.blocks.assign(b.begin(), b.end());
+      EXPECT_EQ(archive.substr(r.start, r.blocks.size()), r.blocks) << r.name;
     } else {
       TMemoryStream d;
       tar.ReadData(d);
       r.data.assign(d.Bytes().begin(), d.Bytes().end());
+      EXPECT_EQ(archive.substr(r.dataStart, r.dataSize), r.data) << r.name;
     }
     out.push_back(r);
   }
@@ -48,7 +55,8 @@
 TEST(TarExtended, RecordsNameTheEntryAfterThem) {
   const std::string longLink = std::string(110, 't') + ".png";
   const std::string pax =
-      RawTar({"./PaxHeaders/x", 'x', PaxRecord("path", kLong) + PaxRecord("mtime", "1.5")}) +
+      RawTar({"./PaxHeaders/x", 'x',
+              PaxRecord("path", kLong) + PaxRecord("uname", "packer") + PaxRecord("mtime", "1.5")}) +
       RawTar({kLong.substr(0, 100), '0', "pax data"});
   const std::string gnuName = RawTar({"././@LongLink", 'L', kLong + '\0', {}, false}) +
                               RawTar({kLong.substr(0, 100), '0', "gnu data", {}, false});
@@ -74,6 +82,14 @@
   EXPECT_EQ(read[3].name, "some/folder/file.png");
   EXPECT_EQ(read[3].data, "in a folder");
   EXPECT_EQ(read[4].name, "plain.png");
+  // An owner in a record holds for its entry alone.
+  EXPECT_EQ(read[0].owner, "packer");
+  for (std::size_t i = 1; i < read.size(); ++i) EXPECT_EQ(read[i].owner, "someone") << read[i].name;
+  // An entry starts at the record in front of it, not at its own header.
+  EXPECT_EQ(read[0].start, 0u);
+  EXPECT_EQ(read[1].start, pax.size());
+  EXPECT_EQ(read[2].start, pax.size() + gnuName.size());
+  EXPECT_EQ(read[3].start, pax.size() + gnuName.size() + gnuLink.size());
 }
 
 TEST(TarExtended, KindsVelmoraDoesNotUseAreCarriedWhole) {
@@ -111,12 +127,53 @@
   EXPECT_EQ(read[0].blocks, sparse);
   EXPECT_EQ(read[1].blocks, paxSparse);
   EXPECT_EQ(read[2].blocks, bigSize);
+  // The sparse file's data come after its header and the extension block.
+  EXPECT_EQ(read[0].dataStart, 1024u);
+  EXPECT_EQ(read[0].dataSize, 700u);
   for (std::size_t i = 0; i < others.size(); ++i) {
     EXPECT_TRUE(read[3 + i].carried) << others[i].first;
     EXPECT_EQ(read[3 + i].blocks, RawTar({others[i].first, others[i].second, ""})) << others[i].first;
   }
   EXPECT_FALSE(read.back().carried);
   EXPECT_EQ(read.back().data, "still read");
+}
+
+TEST(TarExtended, PaxSizeDecidesHowMuchOfAFileIsRead) {
+  const std::string data(600, 'd');
+  const std::string sized = RawTar({"./PaxHeaders/f", 'x', PaxRecord("size", "600")}) +
+                            RawTar({"f.png", '0', data, {}, true, {}, "00000000000"});
+  const std::vector<Read> read = ReadAll(sized + RawTar({"next.png", '0', "next"}) + kEnd);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].dataSize, 600u);
+  EXPECT_EQ(read[0].data, data);
+  EXPECT_EQ(read[1].start, sized.size());
+  EXPECT_EQ(read[1].data, "next");
+}
+
+// The fill of the last block may be missing, the last byte of data may not.
+TEST(TarExtended, DataCutShortAreNoticedWithoutReadingThem) {
+  const std::string record = RawTar({"././@LongLink", 'L', kLong + '\0', {}, false});
+  const std::string whole =
+      record + RawTar({kLong.substr(0, 100), '0', std::string(600, 'd'), {}, false});
+  const std::size_t dataEnd = record.size() + 512 + 600;
+  for (std::size_t len : {dataEnd, dataEnd - 1}) {
+    TMemoryStream s(whole.data(), len);
+    TTarEntryReader tar(s);
+    TTarEntry e;
+    ASSERT_TRUE(tar.Next(e)) << len;
+    EXPECT_EQ(e.Name, kLong);
+    EXPECT_EQ(e.DataSize, 600);
+    TMemoryStream d;
+    if (len == dataEnd) {
+      EXPECT_NO_THROW(tar.CheckData());
+      EXPECT_NO_THROW(tar.ReadData(d));
+      EXPECT_EQ(d.Size(), 600);
+    } else {
+      EXPECT_THROW(tar.CheckData(), StreamError);
+      EXPECT_THROW(tar.ReadData(d), StreamError);
+      EXPECT_EQ(d.Size(), 0);
+    }
+  }
 }
 
 TEST(TarExtended, RecordsCutShortAreAReadError) {
